The container tests in the registry suite mostly stop at the easy outcome, and several awkward file states go unpinned. Please cover these cases:

- a container file that is emptied, cut short, one byte too long or has its header overwritten
- a container first opened while another writer holds it, once that writer is gone
- a linked path whose link is moved away and back, removed or replaced by a real folder, or whose container is deleted
- creating over an existing container
- renaming onto a taken name
- copying onto another registered container's live file

A regression here could lose or mix up data unnoticed. Registry behaviour must stay as it is.

The registry's promise is that one container file has one store, and that a request which cannot be met answers null or false without doing harm. The tests I am touching check the first half of several such situations and stop there. What happens next is where data would be lost, so I want that second half stated as checks. Nothing in the registry needs to change. I am only writing down behaviour that its interface already describes.

The clearest example is the container held by another writer. Today the test opens a `writer`, asks the registry for the same name, and ends at `EXPECT_TRUE(readOnly)`. It says nothing about the moment the writer lets go. Two questions then matter: whether the registered store silently changes its mode, and whether there is a way back to writing at all.

I know that for a registered container, `GetPFSHandle` reports the flag of the registered store. So after `writer.reset()` a second `Get` must answer the same pointer with `readOnly` true, although `Get` set the flag to false just before. After `ClosePhysVSFS` the next request opens the file afresh, finds no other writer, and must leave `readOnly` false. I finish by writing 100 bytes to a new inner file, because `Put` goes through `WriteBuffer`, which raises when fewer bytes are stored. That shows the store really accepts writes, beyond what its flag claims.

The second gap is a file that exists but is not a whole container. A missing file and a damaged one fail at different depths: the damaged one is opened first and only then rejected, when its header and size are examined. That leaves room for two mistakes that a missing name cannot reveal, namely a half-built registration and a file handle that stays open. I therefore give this its own test instead of more rows in a table of names, since each case needs an action on a real file.

I choose five kinds of damage: an empty file, a file cut to 100 bytes, a file one byte short, a file one byte too long, and a file whose first bytes are overwritten. The header is 256 bytes, so 100 bytes cannot hold it. The two off-by-one sizes leave the header intact, so they exercise the comparison of the file size with the header's page count. That comparison accepts extra content only as whole zero-filled pages, and a single extra byte is not a page. The overwritten header keeps the size right and breaks the signature.

Take the file one byte short as an example. If the container is N bytes long, `resize_file` leaves N - 1, `Get` has to answer null, `FindPFS` has to answer null, and `Count()` has to be 0. Then the test opens the file exclusively through `TVSFSEnv`. An exclusive open is refused while anybody else has the file open, so a non-null answer shows that the failed attempt let go of it. An ordinary open for writing would be weaker, because a leftover reader would not block it.

Each round then removes the damaged file, makes a new container under the same name with seed 2, and reads back `Pattern(100, 2)`. This guards against a registry that remembers the failure by name. I close the store at the end of the round so that the next one starts from a count of 0 again.

The third place is the table of changes made behind a remembered name. The present rows around it include closing a container and renaming one. I add four that differ in what the path resolves to. A link pointed at `c` and then back at `a` must find the original store again, and while it points at `c` the lookup must be null, because that other container has not been opened. A removed link leaves no file behind the name, so the expected seed is 0.

The row where a real folder takes the link's place is the most interesting one. The path `link/x.qlry` keeps its exact text but now names the container made with seed 2. A lookup that trusted the text alone would hand out the old store and read seed 1. The expected result is no store from `FindPFS`, then a newly opened one holding seed 2. The deletion row goes through the link path on purpose, so both the closing and the removal of the file have to work from a spelling other than the one under `a`.

Creating over an existing container is a destructive operation that callers probably use when they overwrite a database. The new test registers a container, leaves `t.dat` open in it, and creates a compact one under the same name. The old store must be gone from the registry, and the reopened container must have a page size of 544 and no `t.dat`. Leaving the inner file open matters, because closing a store has to free its files first. I do not touch the old `store` pointer afterwards, since it is no longer valid.

For renaming, the existing test shows a rename to a free name followed by a delete. The opposite case is a target that already exists. The file layer never replaces an existing target when it renames, so `RenamePhysVSFS` should answer false. The container is closed before the rename is tried, so I expect `Count()` to be 0 even though the rename is refused. With seed 1 in `lib.qlry` and seed 2 in `taken.qlry`, reading both back shows that neither was overwritten; checking only that both files exist would miss a replaced content.

Copying already has a check for the container's own live file under a second spelling. The same rule holds for any registered container, because saving would empty the target first and pull the content out from under its open store. I add `other.qlry` with seed 2, try to copy onto it by its plain name and by `./other.qlry`, and expect false both times. Then I close and reopen it before comparing the bytes, so that the comparison is about the file on disk and cannot be satisfied by something the old store still had in memory.

I leave out a few neighbouring situations deliberately. Deleting or renaming a file that is not there probably answers false, but the interface does not say so, and a test should not turn a guess into a rule. The same goes for copying onto an unregistered file that already exists. The only new include is `<fstream>`, needed to overwrite the header bytes. Everything else uses `Get`, `MakeContainer`, `Put`, `Whole` and `Pattern` as the surrounding tests do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "dbengine/storage/container/PageFileManager.h"
@@ -82,8 +83,20 @@
   // for reading.
   auto writer = TVSFSEnv::Default()->Open(name, false, false, false);
   ASSERT_NE(writer, nullptr);
-  ASSERT_NE(Get(name, fsmVSFS), nullptr);
+  TAbstractPlainFileSystem* store = Get(name, fsmVSFS);
+  ASSERT_NE(store, nullptr);
   EXPECT_TRUE(readOnly);
+  // The registered store keeps its mode when the writer goes away, and says so.
+  writer.reset();
+  EXPECT_EQ(Get(name, fsmVSFS), store);
+  EXPECT_TRUE(readOnly);
+  // Once it is closed, the next request opens the container for writing.
+  registry.ClosePhysVSFS(name, false);
+  store = Get(name, fsmVSFS);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(static_cast<TVSFSPlainFileSystem*>(store)->ReadOnly());
+  Put(*store->OpenFile("more.dat", true, false, false), Pattern(100, 3));
 }
 
 // Reading was asked for: the container opens read-only and leaves the file
@@ -125,6 +138,48 @@
   // After all these failures the right password still opens the locked container, so no failed
   // attempt left a stale entry behind.
   EXPECT_NE(Get(locked, fsmVSFS, "secret"), nullptr);
+}
+
+// A file that exists but is no whole container is refused as a missing one
+// is, and the refused attempt does not keep the file open.
+TEST_F(PFSManagerTest, DamagedContainerFilesAreRefusedAndLetGo) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  };
+  // The two sizes that are off by one leave the header intact: only the page count it holds tells
+  // that the file does not fit.
+  const Case cases[] = {
+      {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }},
+      {"cut inside the header", [](const std::string& file) { fs::resize_file(file, 100); }},
+      {"one byte short",
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"one byte too long",
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+      {"header overwritten",
+       [](const std::string& file) {
+         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+         stream << "not a container";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = MakeContainer("damaged.qlry");
+    c.damage(name);
+    EXPECT_EQ(Get(name, fsmVSFS), nullptr);
+    EXPECT_EQ(registry.FindPFS(name, fsmVSFS), nullptr);
+    EXPECT_EQ(registry.Count(), 0);
+    // An exclusive open succeeds only when nobody else has the file open.
+    EXPECT_NE(TVSFSEnv::Default()->Open(name, false, false, true), nullptr);
+    // The failure does not stick to the name: a sound container under it opens.
+    fs::remove(name);
+    MakeContainer("damaged.qlry", "", 2);
+    TAbstractPlainFileSystem* store = Get(name, fsmVSFS);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Whole(*store->OpenFile("t.dat", false, false, true)), Pattern(100, 2));
+    registry.ClosePhysVSFS(name, false);
+  }
 }
 
 // A registered container is handed out only to the password that opens it.
@@ -215,6 +270,24 @@
        [&](TPFSManager&) { fs::rename(dir / "a", dir / "b"); }, false, 0},
       {"container closed", [&](TPFSManager& r) { r.ClosePhysVSFS(dir / "a/x.qlry", false); },
        false, 1},
+      {"link pointed away and back",
+       [&](TPFSManager& r) {
+         relink("c");
+         EXPECT_EQ(r.FindPFS(dir / "link/x.qlry", fsmVSFS), nullptr);
+         relink("a");
+       },
+       true, 1},
+      {"link removed", [&](TPFSManager&) { fs::remove(dir / "link"); }, false, 0},
+      // The name keeps its text, but a real folder with another container now stands behind it.
+      {"link replaced by a folder",
+       [&](TPFSManager&) {
+         fs::remove(dir / "link");
+         fs::rename(dir / "c", dir / "link");
+       },
+       false, 2},
+      {"container deleted",
+       [&](TPFSManager& r) { EXPECT_TRUE(r.DeletePhysVSFS(dir / "link/x.qlry", false)); },
+       false, 0},
       {"container renamed",
        [&](TPFSManager& r) {
          EXPECT_TRUE(r.RenamePhysVSFS(dir / "link/x.qlry", false, dir / "a/y.qlry"));
@@ -352,6 +425,24 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+// Creating over a registered container closes it and starts from an empty one.
+TEST_F(PFSManagerTest, CreatePhysVSFSReplacesTheContainerOfThatName) {
+  const std::string name = MakeContainer("lib.qlry");
+  TAbstractPlainFileSystem* store = Get(name, fsmVSFS);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->FileExists("t.dat"));
+  // Left open, so that closing the old store has an inner file to free first.
+  ASSERT_NE(store->OpenFile("t.dat", false, false, false), nullptr);
+  ASSERT_TRUE(registry.CreatePhysVSFS(name, "", false, dfmCompact));
+  // The old store is freed by now; `store` must not be used any more.
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.FindPFS(name, fsmVSFS), nullptr);
+  auto* fresh = static_cast<TVSFSPlainFileSystem*>(Get(name, fsmVSFS));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Container().PageFile().Header().PageSize, 544);
+  EXPECT_FALSE(fresh->FileExists("t.dat"));
+}
+
 TEST_F(PFSManagerTest, InMemoryContainerStaysRegisteredUntilDeleted) {
   const std::string name = dir / "mem.qlry";
   // Unlike a container on disk, an in-memory container is registered as soon as it is created.
@@ -379,6 +470,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "moved.qlry"));
 }
 
+// A rename never replaces another container; the seeds tell the two apart.
+TEST_F(PFSManagerTest, RenameOntoATakenNameKeepsBothContainers) {
+  const std::string name = MakeContainer("lib.qlry", "", 1);
+  const std::string taken = MakeContainer("taken.qlry", "", 2);
+  ASSERT_NE(Get(name, fsmVSFS), nullptr);
+  EXPECT_FALSE(registry.RenamePhysVSFS(name, false, taken));
+  // The container was closed before the rename was tried, so nothing is registered now.
+  EXPECT_EQ(registry.Count(), 0);
+  TAbstractPlainFileSystem* store = Get(name, fsmVSFS);
+  TAbstractPlainFileSystem* takenStore = Get(taken, fsmVSFS);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(takenStore, nullptr);
+  EXPECT_EQ(Whole(*store->OpenFile("t.dat", false, false, true)), Pattern(100, 1));
+  EXPECT_EQ(Whole(*takenStore->OpenFile("t.dat", false, false, true)), Pattern(100, 2));
+}
+
 TEST_F(PFSManagerTest, CopyPhysVSFSAnswersWhatTheSaveDid) {
   const std::string name = MakeContainer("lib.qlry");
   // Copying needs a registered container; an unregistered one yields no file.
@@ -388,6 +495,19 @@
   EXPECT_FALSE(registry.CopyPhysVSFS(name, false, dir / "no/such/copy.qlry"));
   // "./lib.qlry" spells the source file itself, and saving onto its own live file is refused.
   EXPECT_FALSE(registry.CopyPhysVSFS(name, false, dir / "./lib.qlry"));  // its own live file
+  // The live file of another registered container is refused too, in either spelling.
+  const std::string other = MakeContainer("other.qlry", "", 2);
+  TAbstractPlainFileSystem* otherStore = Get(other, fsmVSFS);
+  ASSERT_NE(otherStore, nullptr);
+  for (const std::string& target : {other, dir / "./other.qlry"}) {
+    EXPECT_FALSE(registry.CopyPhysVSFS(name, false, target)) << target;
+  }
+  EXPECT_EQ(registry.FindPFS(other, fsmVSFS), otherStore);
+  // Closed and opened again, so the bytes compared are those of the file on disk.
+  registry.ClosePhysVSFS(other, false);
+  otherStore = Get(other, fsmVSFS);
+  ASSERT_NE(otherStore, nullptr);
+  EXPECT_EQ(Whole(*otherStore->OpenFile("t.dat", false, false, true)), Pattern(100, 2));
   EXPECT_TRUE(registry.CopyPhysVSFS(name, false, dir / "copy.qlry"));
   TAbstractPlainFileSystem* copy = Get(dir / "copy.qlry", fsmVSFS);
   ASSERT_NE(copy, nullptr);
